UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names and text from some systems arrive that way. Today the conversion to Windows-1252 drops the mark, so an "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has the accented letter. Names then lose their accents on screen and in speech. When a combining mark directly follows a letter and Windows-1252 has the accented form, `utf8_to_w1252` should produce that form, in either case. Marks with no such form should still be dropped.

`utf8_to_w1252` treats every code point on its own. It reads one with `next_utf8`, asks `codepoint_to_w1252` for a byte, and appends that byte only when both calls succeed. A combining mark such as U+0301 has no byte in Windows-1252, so it is silently skipped. The letter before it has already been appended by then and stays unaccented. The documented rule drops characters that cannot be converted, but here the letter and its mark together can be, so the accent is lost needlessly.

The input "e\xCC\x81" shows it. The present loop appends 0x65 for the "e", then reads U+0301, gets false from `codepoint_to_w1252` and ends with the single byte 0x65. The precomposed spelling "\xC3\xA9" gives 0xE9. Both spellings should give 0xE9, because they stand for the same text. The program passes file paths and file contents through these conversions, so either spelling can plausibly turn up.

The joining belongs in the loop of `utf8_to_w1252`, the place that knows which letter came before. `codepoint_to_w1252` sees one code point and has no memory, and the terminal key handling also calls it for single characters, so its answer for a mark should remain false. I only extend its comment to say where marks are dealt with. Teaching `next_utf8` to combine would be worse still, since it promises to read exactly one sequence.

Full Unicode normalisation would need large tables for letters that Windows-1252 cannot hold anyway. A table of 29 entries covers the accented letters that can result: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on their capitals. Small letters need no entries of their own. `compose_mark` looks up the capital of the letter through `upper_char`, and if the letter was small it passes the result through `lower_char`. That also covers the pair with no fixed distance: "Y\xCC\x88" gives 0x9F and "y\xCC\x88" gives 0xFF.

The risk is joining a mark to the wrong letter. Looking only at the last byte of `out` is not enough, because something may have been dropped in between. In "a\xE4\xB8\xAD\xCC\x81" the acute follows U+4E2D, which has no Windows-1252 byte, and the result must stay "a" as it is today, not 0xE1. So the loop keeps a flag, `joinable`, which is true only while the last code point read is represented by the last byte of `out`. A malformed byte clears it, and so does a mark that cannot be joined.

That leaves stacked marks. After "e\xCC\x81" has become 0xE9, a second U+0301 finds no entry, because 0xC9 is not a base letter in the table, and it is dropped while 0xE9 stays. A mark with no entry for its letter, such as an acute on "x", leaves the "x" alone. A mark at the very start of the text finds `joinable` false and is dropped, so `out.back()` is never reached on an empty string. `b` can serve as the current last byte because a refused code point has no byte to store; I start it at 0 so that it always has a defined value.

The round trip from Windows-1252 to UTF-8 and back is not disturbed. No Windows-1252 byte maps to a combining code point, so text this program has encoded itself never takes the new branch. `text_to_w1252` gains the behaviour for file contents too, since it converts through the same function once it has judged the contents to be UTF-8. Its signature and the others stay as they are.

Tests should pin down both cases of an ordinary letter, the 0x9F and 0xFF pair, and the caron, where "s\xCC\x8C" should give 0x9A. They should also check a leading mark, a mark on a letter without an accented form, a repeated mark, and a mark separated from its letter by a dropped character or a malformed byte. One comparison of "\xC3\xA9" with "e\xCC\x81" states the purpose directly.

@@ -9,6 +9,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented capitals of Windows-1252 as a combining mark and a plain capital; the small letters
+// follow from them by letter case.
+struct composed_letter {
+  uint16_t mark;
+  uint8_t base;
+  uint8_t letter;
+};
+constexpr composed_letter composed_table[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F}, {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
 };
 
 // Each code point takes the fewest UTF-8 bytes: the lead byte holds the high bits and each
@@ -31,6 +49,19 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Puts a combining mark on a plain letter, keeping its case; false, with the letter unchanged, when
+// Windows-1252 has no such accented letter.
+bool compose_mark(uint8_t& letter, uint32_t mark) {
+  const uint8_t base = upper_char(letter);
+  for (const composed_letter& entry : composed_table) {
+    if (entry.mark == mark && entry.base == base) {
+      letter = letter == base ? entry.letter : lower_char(entry.letter);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Capitals sit 0x20 below their small letters in the accented block and 0x10 below in the three
@@ -101,7 +132,8 @@
 }
 
 // Any other code point must equal a table entry and becomes 0x80 plus its index, so every table
-// value, the kept C1 ones included, maps back to the byte it came from.
+// value, the kept C1 ones included, maps back to the byte it came from. A combining mark has no
+// byte of its own and gives false; utf8_to_w1252 joins it to the letter before it where it can.
 bool codepoint_to_w1252(uint32_t cp, uint8_t& byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     byte = static_cast<uint8_t>(cp);
@@ -171,9 +203,20 @@
   std::string out;
   size_t pos = 0;
   uint32_t cp;
-  uint8_t b;
+  uint8_t b = 0;
+  // True while the last code point read is held by b, the last byte of out; a mark that follows
+  // anything dropped must not join an earlier letter.
+  bool joinable = false;
   while (pos < text.size()) {
-    if (next_utf8(text, pos, cp) && codepoint_to_w1252(cp, b)) out += static_cast<char>(b);
+    if (!next_utf8(text, pos, cp)) {
+      joinable = false;
+    } else if (codepoint_to_w1252(cp, b)) {
+      out += static_cast<char>(b);
+      joinable = true;
+    } else {
+      joinable = joinable && compose_mark(b, cp);
+      if (joinable) out.back() = static_cast<char>(b);
+    }
   }
   return out;
 }
